The stress suite starts a child process in every scenario, but it gives that child nothing to read, and the child never looks at its standard input. Input pipes are therefore not exercised while many scenarios run at once, and input that reached the wrong child, was cut short or never ended would go unnoticed. Each scenario should send its child input that is recognisably its own. The child should read it to the end and hand it back, and the scenario should check that exactly that input returned. The existing checks on exit code and both outputs must stay as strict.

Each scenario makes a sandbox, builds a marker, and starts this program again as a child through `run_to_completion`. It passes only the `Command`, so the `input` parameter keeps its default, which is empty. The child prints one line on standard output and one on standard error and returns 0. It never touches standard input, so the suite puts two of the three pipes under load and leaves the third idle.

That third pipe is where concurrency matters most. The process layer promises that pipe descriptors are close-on-exec, so children of concurrent callers never hold each other's pipes. If that promise broke for an input pipe, a child that ignores its input would still exit normally and nothing would show. A child that reads to end of input depends on the promise directly, because it sees the end only once every write end of its pipe is closed.

So I want every scenario to send input and every child to return it. The input carries the marker on each line, in the same spirit as the lines the scenario writes to `std::cout`. I reuse `kLines` for the number of lines, because a second constant would add a setting without a reason for a different value. A helper, `child_input`, builds the text once per scenario, and the same string is both sent and used for the expected answer.

Take the scenario whose marker is `marker-007`. Today its child receives nothing, and the checks expect `marker-007 child out` and `marker-007 child err`, each followed by a newline. With the new lines the child receives twenty lines, from `marker-007 in 0` to `marker-007 in 19`. Ten of them are 16 bytes long and ten are 17 bytes long, newline included, so the input is 330 bytes. Standard output must then be the same first line followed by those 330 bytes, and standard error must be the same first line followed by `marker-007 child read 330 bytes`.

The two outputs catch different faults. If this child were handed the input meant for `marker-008`, the length would still be 330, so the byte count alone would not notice, but the echoed text would differ and the check on standard output would fail. If the input were cut short, both answers would be wrong, and the count would say at once how much arrived. Both comparisons remain whole-string equalities, so the old first lines are checked as strictly as before.

The order of work inside the child matters. `run_to_completion` writes all of the input before it drains the outputs. A child that echoed while reading could fill its output pipe and stop reading while the parent was still writing, and the two would wait on each other. Twenty short lines are probably far below any pipe's capacity, but I do not want the suite's correctness to rest on that. `read_input` therefore collects everything first, and `run_child` answers only afterwards. A comment records the reason, so that nobody turns it into a streaming echo when raising the line count.

`std::fread` returns zero both at the end of input and on an error, so the loop alone cannot tell them apart. `run_child` checks `std::ferror` and returns 1 in the error case, which the existing check that `child.code` is 0 turns into a failed scenario. I read through `<cstdio>` because the child already writes with `std::printf` and `std::fprintf`. The buffer needs `<array>` and `std::size_t` needs `<cstddef>`, so both headers join the includes.

I considered leaving the present child alone and starting a second one for the input. That would double the number of processes the suite starts and change the load, while the single child can answer for all three streams. The child's answers come back in `child.output` and do not go to the scenario's own `std::cout` or `std::cerr`, so what the runner captures from a passing child check stays the same. The child's work moves from `main` into `run_child`, which keeps `main` down to choosing between child and runner.

One consequence is noticeable to anyone who sets `RUNNER_STRESS_CHILD` by hand: the program now waits for the end of its standard input before it prints. From a terminal that means ending the input explicitly. Scenarios are not affected, since `run_to_completion` closes the input after writing it. The comment at the top of the file should mention this, along with the fact that the child is now given input. No separate test is needed, because the sharpened checks in each scenario are the test.

@@ -1,8 +1,11 @@
 // A synthetic suite for the runner's stress test: 200 scenarios, each in its own sandbox, each
-// starting a child (this program again) and writing to both streams; every fourth one fails on
-// purpose so the runner shows what it captured. Run with RUNNER_STRESS_CHILD set, it is the child.
+// starting a child (this program again) that hands back the input it is given, and writing to both
+// streams; every fourth one fails on purpose so the runner shows what it captured. Run with
+// RUNNER_STRESS_CHILD set, it is the child, and reads its standard input to the end.
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -20,15 +23,51 @@
 constexpr const char* kChildVariable = "RUNNER_STRESS_CHILD";
 constexpr int kLines = 20;
 
+// What a scenario gives its child to read. The marker stands on every line, so input that went to
+// another scenario's child would show in the answer.
+std::string child_input(const std::string& marker) {
+  std::string input;
+  for (int i = 0; i < kLines; ++i) {
+    input += fmt::format("{} in {}\n", marker, i);
+  }
+  return input;
+}
+
+// Reads standard input to its end or to an error; std::ferror tells which.
+std::string read_input() {
+  std::string input;
+  std::array<char, 4096> buffer{};
+  while (const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), stdin)) {
+    input.append(buffer.data(), count);
+  }
+  return input;
+}
+
+// The child's whole work; returns its exit code. It reads everything before it answers: the parent
+// writes all of the input before it drains, so echoing on the way could leave both waiting.
+int run_child(const char* marker) {
+  const std::string input = read_input();
+  if (std::ferror(stdin) != 0) {
+    return 1;
+  }
+  std::printf("%s child out\n", marker);
+  std::fwrite(input.data(), 1, input.size(), stdout);
+  std::fprintf(stderr, "%s child err\n", marker);
+  std::fprintf(stderr, "%s child read %zu bytes\n", marker, input.size());
+  return 0;
+}
+
 void scenario(int n) {
   const testkit::TempDir sandbox = testkit::TempDir::create();
   const std::string marker = fmt::format("marker-{:03}", n);
   testkit::write_file(sandbox.path() / "note", marker);
+  const std::string input = child_input(marker);
   const testkit::Completed child = testkit::run_to_completion(
-      testkit::Command{RUNNER_STRESS_SUITE, {}, {{kChildVariable, marker}}, std::nullopt});
+      testkit::Command{RUNNER_STRESS_SUITE, {}, {{kChildVariable, marker}}, std::nullopt}, input);
   CHECK_EQ(child.code, 0);
-  CHECK_EQ(child.output.out, marker + " child out\n");
-  CHECK_EQ(child.output.err, marker + " child err\n");
+  CHECK_EQ(child.output.out, marker + " child out\n" + input);
+  CHECK_EQ(child.output.err, fmt::format("{} child err\n{} child read {} bytes\n", marker, marker,
+                                         input.size()));
   // Interleaved, line by line, so crossing between threads would show inside a capture.
   for (int i = 0; i < kLines; ++i) {
     std::cout << marker << " cout " << i << '\n';
@@ -70,9 +109,7 @@
 int main(int argc, char** argv) {
   // clang-format on
   if (const char* marker = std::getenv(kChildVariable)) {
-    std::printf("%s child out\n", marker);
-    std::fprintf(stderr, "%s child err\n", marker);
-    return 0;
+    return run_child(marker);
   }
   testkit::test_main(argc, argv);
   return 0;
